The seek test's "capturing" state only covers the count-in, when nothing has been recorded yet. Also cover a seek that arrives while a loop is really recording, since that is where a moved transport would damage the audio. Check too that a refused seek leaves the capture in place.

The state named "capturing" is misleading. It puts the transport at 1000 and, as its own comment says, waits for the next bar, so nothing has been captured when the seek is posted. A recorder that refused seeks only during the count-in, and accepted them once samples were going into the layer, would still pass. I rename that state to "counting in" and give "capturing" a setup that matches its name.

For the new setup I keep the transport at 1000 and 120 bpm and arm a one-bar loop without waiting for the next bar. A capture armed inside a bar should start on the next line, which at this tempo is `bar120`, or 96000. That line is 95000 samples away, so running `bar120 - 1000 + 512` samples ends 512 samples into the loop. I assert both `captureStart` and `capturedCount` before the seek, because otherwise a change in where capture starts could quietly turn this case back into a second count-in. Starting the transport on a bar line would be shorter, but it would need a separate position for one state, while the idle case shares the present one.

With the present states, the seek to beat 6 arrives at transport position 1512 in the "capturing" case, which is 1000 plus one block of 512, and no audio is at stake. With the new state it arrives at 96512, and a seek that got through would move the transport to 144000 in the middle of the recording. The existing checks on `transportPosition` and `seekCount` then apply to this state without any change.

Those two checks would miss a recorder that leaves the transport alone but drops the capture when a seek comes in. I therefore also compare whether `captureLayer` is set with whether the state is one that arms a capture. It must still be there for "counting in" and "capturing", and it stays null for "taking", which only sets `takeState`. I expect the recorder to refuse on the armed layer whatever its progress, so this should probably need no change outside the test.

@@ -689,12 +689,21 @@
 //==============================================================================
 TEST (Capture, ASeekIsIgnoredWhileCapturingOrTakingAndMovesTheTransportOtherwise)
 {
-    for (const char* state : { "idle", "capturing", "taking" })
+    for (const char* state : { "idle", "counting in", "capturing", "taking" })
     {
         RecorderDriver d (512);
         auto& r = d.recorder;
         d.transportRuns (120.0, 1000);
         if (std::string (state) == "capturing")
+        {
+            // Without the wait the capture still starts on the next bar line, 95000 samples on. The
+            // run goes 512 samples past it, so the seek finds a loop that already holds audio.
+            d.arm (d.barLoop (1, 120.0, 1));
+            d.run (bar120 - 1000 + 512);
+            ASSERT_EQ (r.captureStart, bar120);
+            ASSERT_EQ (r.capturedCount, 512);
+        }
+        if (std::string (state) == "counting in")
         {
             // The transport stands at 1000 and waits for the next bar, so nothing has been
             // captured yet. A seek must be refused during the count-in too, as it would shift the
@@ -720,6 +729,8 @@
         {
             EXPECT_EQ (r.transportPosition, before) << state;
             EXPECT_EQ (r.seekCount.load(), 0) << state;
+            // The refused seek does not cost the capture either. A take alone has none.
+            EXPECT_EQ (r.captureLayer != nullptr, std::string (state) != "taking") << state;
         }
     }
 }
